LoadUpright and LoadResampled report success even when resampling the loaded picture to the rule's size fails, so the caller gets a picture of the wrong size with no sign of trouble. They should return false when the fully loaded picture cannot be resampled.

After a full load, both LoadUprightFrom and LoadResampled ask the rule for a size, call Resample with ResampleMode::kNearest and then return true. Resample returns a bool, but its result is dropped. The HEIF draft branch does the same with attempt, moving it into picture whether or not the resampling worked. A caller that trusts the return value can therefore treat a full-size picture as a fitted one.

Suppose a 400 x 300 BMP goes through LoadResampled with a rule that returns true and gives 0 x 0. Resample probably refuses that size; the exact conditions still have to be checked. If it does, the present lines return true and, provided a failed Resample leaves its picture alone, GetWidth() still gives 400. With the result passed on, the call returns false. If the rule gives 100 x 75 and Resample succeeds, the result is true and the picture is 100 x 75, as today. A rule that returns false, or no rule at all, is not a failure and must still give true with the picture as loaded.

The same rule check and Resample call stand in three places, so I put them in one helper, ResampleByRule, whose result each place uses. For the HEIF draft I make a successful resample part of the condition for accepting attempt. Returning false right there would be shorter, but a failed draft read already seeks back to start and goes on to the full load. A draft that cannot be resampled can take the same route, and the full load then decides the result. The cost is one extra decode in a rare case.

I do not restore the caller's earlier picture when the final resample fails: picture has already been loaded by then, as it has today. I also add no error text, because Resample may leave its own, which needs checking. A test should use a non-JPEG file and a rule whose size Resample refuses, and expect false from both functions. The existing FixedSize and KeepSize cases cover the successful resample and the rule that keeps the size.

@@ -26,6 +26,15 @@
     return jpeg;
 }
 
+// Resamples `picture` to the size `rule` gives for it. Without a rule, or
+// when the rule keeps the size, the picture stays as it is and the result is
+// true; false only when the resampling itself fails.
+bool ResampleByRule(CPicture& picture, ResampleRule rule) {
+    int32_t newWidth = 0, newHeight = 0;
+    if (rule == nullptr || !rule(picture.GetWidth(), picture.GetHeight(), newWidth, newHeight)) return true;
+    return picture.Resample(newWidth, newHeight, ResampleMode::kNearest);
+}
+
 bool LoadUprightFrom(CPicture& picture, CByteStream& stream, bool seekable, uint32_t type, ResampleRule rule,
                      uint32_t draftSide) {
     const int64_t start = stream.Tell();
@@ -33,10 +42,7 @@
     if (draftSide > 0 && seekable && recognised == kFormatHeif) {
         CPicture attempt;
         attempt.CopyInfo(picture);
-        if (ReadHeifDraft(stream, attempt, draftSide)) {
-            int32_t newWidth = 0, newHeight = 0;
-            if (rule != nullptr && rule(attempt.GetWidth(), attempt.GetHeight(), newWidth, newHeight))
-                attempt.Resample(newWidth, newHeight, ResampleMode::kNearest);
+        if (ReadHeifDraft(stream, attempt, draftSide) && ResampleByRule(attempt, rule)) {
             picture = std::move(attempt);
             return true;
         }
@@ -61,10 +67,7 @@
     if (!picture.LoadFrom(stream, type)) return false;
     if (!AutoOrient(picture, picture.GetExifOrientation())) return false;
     picture.SetExifOrientation(1);
-    int32_t newWidth = 0, newHeight = 0;
-    if (rule != nullptr && rule(picture.GetWidth(), picture.GetHeight(), newWidth, newHeight))
-        picture.Resample(newWidth, newHeight, ResampleMode::kNearest);
-    return true;
+    return ResampleByRule(picture, rule);
 }
 
 }  // namespace
@@ -96,8 +99,5 @@
     }
     // Whatever went wrong above is found again, with its own message, here.
     if (!picture.Load(path, type)) return false;
-    int32_t newWidth = 0, newHeight = 0;
-    if (rule != nullptr && rule(picture.GetWidth(), picture.GetHeight(), newWidth, newHeight))
-        picture.Resample(newWidth, newHeight, ResampleMode::kNearest);
-    return true;
+    return ResampleByRule(picture, rule);
 }
